A writer queued for its turn sleeps by how long it has waited, not by where it stands in the queue. After a long wait, the writer next in line can still sleep a full millisecond after its turn has come, while writers far behind wake just as often for nothing. Sleeps should be short for the writer about to go, longer for those further back, and short again when the queue is seen to move. Also, where the lock file cannot be locked at all, writers should proceed at once, not first wait out the busy time. Queue order and deadlines stay as they are.

Await draws a ticket and then polls one byte in the lock file, the place of the ticket just before its own. Between looks it calls Pause, which starts at 20 microseconds and doubles up to 1000. The only input to that doubling is how many times this writer has already slept. A writer that has waited more than about a millisecond therefore sleeps 1000 microseconds at a time, whether one writer or twenty are ahead of it.

That is the wrong way round. The comment on Pause says that a commit on a fast disk takes tens of microseconds, so a sleep of 1000 can outlast many commits. The writer that has just become next in line is usually one that has waited a while, so it arrives at the front with the longest sleep. Meanwhile every writer behind it wakes about a thousand times a second, although it cannot go until the ones in between have begun.

The information needed is already in the lock file. Each waiting writer holds the byte of its own place, so counting held places backwards from the nearest tells a writer how many stand directly before it. I do that in Ahead, which stops at the first free place. It returns zero exactly when the place of the previous ticket is not held, which is the condition the present loop leaves on, so who may go, and when, does not change. The count goes no further than eight, so one look costs at most eight fcntl calls.

I considered waiting for every earlier place to be free and not only the nearest one, since a writer that gives up frees its place while older ones may still wait. I leave that rule alone. With a stopped process holding a place, the stricter rule would make writer after writer run into its deadline, whereas today the one behind a writer that gave up goes on. This work concerns the length of the sleeps, not the order. The places, the counter and the ticket byte also stay as they are, so processes running the present code can share the queue with the new code.

For the length, I scale both ends of the present range by the count. With one writer ahead the sleeps are the present ones, 20 microseconds doubling to 1000. With three ahead they are 60, 120, 240, 480, 960, 1920 and then 3000. Whenever the count differs from the one at the last sleep, the doubling starts again from the first sleep for the new count. The scaling also pays for the counting: with n ahead, a look takes at most n + 1 calls, and the longest sleep is n milliseconds. That makes at most two calls per millisecond once the sleeps have grown, against one today, and far fewer wakeups in a long queue.

Take a writer with two ahead of it, and suppose that the first of them begins after 10 ms and the second at 10.6 ms. Ignoring oversleep, the present loop wakes at 1.26 ms and every millisecond from then on, so it looks at 10.26 ms, finds the place still held, and goes at 11.26 ms. With the new sleeps it wakes at 2.52, 4.52, 6.52, 8.52 and 10.52 ms, sees there that only one writer is left, and sleeps 20, 40 and 80 microseconds. It goes at 10.66 ms, about 60 microseconds after its turn came instead of 660. In the first 10 ms it wakes 9 times instead of 14.

There is a cost when a queue has stood still for long and then moves quickly. A writer with five ahead may be in a sleep of 5 ms while those five begin within one. Under the present loop five handovers could each lose up to a millisecond as well, so the worst case is of the same order. The cap of eight matters here: a writer further back cannot tell its place beyond that, so its sleep keeps doubling even while the queue moves, and 8 ms is the most it can grow to. A larger cap would save a few more wakeups and risk a longer late sleep.

The second matter is the loop in Draw. Set returns false for any failure of fcntl, and the loop treats each failure as a held ticket byte. If the file system refuses such locks, with ENOLCK for example, no amount of waiting helps, yet the writer polls until the deadline and only then does Await return true. With a busy time of five seconds that is five seconds lost before the writer asks for anything, and by then probably nothing is left of the time for the write lock itself.

Await already has an answer for a file that keeps no turns: it returns true and the writer goes as it comes. So Draw should look at errno and give up at once unless the error says that somebody holds the byte, which is EAGAIN or EACCES. I also keep trying on EINTR, because an interrupted call says nothing about whether locks work. Set makes no other call after fcntl, so errno is still that of the failed attempt when the loop reads it.

Both loops then share the same steps: check the deadline, sleep, lengthen the sleep. I put them into one small class, Pauses, which holds the deadline, the last count and the current sleep. Draw always passes one, because only the holder of the ticket byte is ahead of it, and so it keeps its present timing. The deadline is still checked only after a look that found something held, so a writer whose turn has come goes even if its time is just up.

BusyWait::Handler also uses Pause, but it works out its sleep from SQLite's count on every call and throws the doubled value away. It needs only a sleep that ends at the deadline, so I split that part out as Sleep and call it there with the same value. Its timing, from 50 microseconds up to 1600, stays the same.

Tests should check outcomes rather than exact sleeps. Several writers queued behind a held place should begin in ticket order, and a writer whose predecessor never lets go should still get false at about its deadline. Tickets 0 and 1 deserve a case, because counting back from them wraps below zero; kPlaces is a power of two, so the wrapped tickets land on the last places of the ring, as Place(ticket_ - 1) does today. The refused lock needs a file system without such locks or a replaced fcntl, and the check there is that Await returns true well before the deadline.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "backend/sqlite/sqlite_storage.h"
@@ -18,6 +19,13 @@
 constexpr off_t kPlaceBase = kTicketByte + 1;
 constexpr uint64_t kPlaces = 1 << 16;  // more writers than ever wait at once
 constexpr off_t kCounterAt = 8;
+
+// The sleeps of a wait for one writer: the first, and the longest that
+// doubling makes of it. A writer with more ahead of it sleeps as many times
+// as long; from kAheadMost on they are not told apart.
+constexpr microseconds kFirstPause{20};
+constexpr microseconds kLongestPause{1000};
+constexpr int kAheadMost = 8;
 
 off_t Place(uint64_t ticket) { return kPlaceBase + static_cast<off_t>(ticket % kPlaces); }
 
@@ -40,13 +48,45 @@
   return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-// Waits are short at first: a commit on a fast disk takes tens of
-// microseconds, one with a sync some milliseconds.
-void Pause(microseconds *pause, WriteTurns::Clock::time_point deadline) {
+// How many writers wait directly before `ticket`: the places held, from the
+// nearest back to the first free one, kAheadMost at most. 0: its turn.
+int Ahead(int fd, uint64_t ticket) {
+  int n = 0;
+  for (uint64_t before = ticket - 1; n < kAheadMost && Held(fd, Place(before)); --before) ++n;
+  return n;
+}
+
+// Sleeps for `pause`, but not past `deadline`.
+void Sleep(microseconds pause, WriteTurns::Clock::time_point deadline) {
   const auto left = deadline - WriteTurns::Clock::now();
-  std::this_thread::sleep_for(std::min<WriteTurns::Clock::duration>(*pause, left));
-  *pause = std::min(*pause * 2, microseconds(1000));
+  std::this_thread::sleep_for(std::min<WriteTurns::Clock::duration>(pause, left));
 }
+
+// The sleeps of one wait. They are short at first: a commit on a fast disk
+// takes tens of microseconds, one with a sync some milliseconds. They double
+// while the queue stands still, and start again when it has moved up.
+class Pauses {
+ public:
+  explicit Pauses(WriteTurns::Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps once, `ahead` (1 or more) being waited for; false, without a
+  // sleep, when the deadline has come.
+  bool Next(int ahead) {
+    if (WriteTurns::Clock::now() >= deadline_) return false;
+    if (ahead != ahead_) {
+      ahead_ = ahead;
+      pause_ = kFirstPause * ahead;
+    }
+    Sleep(pause_, deadline_);
+    pause_ = std::min(pause_ * 2, kLongestPause * ahead);
+    return true;
+  }
+
+ private:
+  WriteTurns::Clock::time_point deadline_;
+  int ahead_ = 0;
+  microseconds pause_{0};
+};
 
 }  // namespace
 
@@ -56,10 +96,11 @@
 
 bool WriteTurns::Draw(Clock::time_point deadline, uint64_t *ticket) {
   // Held only for the few calls below by anyone: a holder gone quiet for
-  // the whole busy time (stopped) leaves the writer to go as it comes.
-  for (auto pause = microseconds(20); !Set(fd_, kTicketByte, F_WRLCK);) {
-    if (Clock::now() >= deadline) return false;
-    Pause(&pause, deadline);
+  // the whole busy time (stopped) leaves the writer to go as it comes. So
+  // does a file that takes no such locks, at once: no wait would help.
+  for (Pauses pauses(deadline); !Set(fd_, kTicketByte, F_WRLCK);) {
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+    if (!pauses.Next(1)) return false;
   }
   uint64_t n = 0;
   if (pread(fd_, &n, sizeof n, kCounterAt) != static_cast<ssize_t>(sizeof n)) n = 0;  // none drawn yet
@@ -78,10 +119,11 @@
   }
   if (fd_ < 0 || !Draw(deadline, &ticket_)) return true;
   holding_ = true;
-  const off_t before = Place(ticket_ - 1);
-  for (auto pause = microseconds(20); Held(fd_, before);) {
-    if (Clock::now() >= deadline) return false;
-    Pause(&pause, deadline);
+  // The next in line looks often, to begin soon after the one before it;
+  // those further back look less often, the more writers are ahead.
+  Pauses pauses(deadline);
+  while (const int ahead = Ahead(fd_, ticket_)) {
+    if (!pauses.Next(ahead)) return false;
   }
   return true;
 }
@@ -106,8 +148,7 @@
   const auto deadline = w->until != WriteTurns::Clock::time_point{} ? w->until
                                                                       : w->since + std::chrono::milliseconds(w->ms);
   if (now >= deadline) return 0;
-  auto pause = microseconds(50 << std::min(count, 5));
-  Pause(&pause, deadline);
+  Sleep(microseconds(50 << std::min(count, 5)), deadline);
   return 1;
 }
 
